The five SetPredefinedControlSignalMapping rows in the inert entry point table each spell out the same call in full. They differ only in the mapping value, which is buried in the middle of that repeated text. Make these rows short enough that the mapping and its expected result can be compared at a glance. The names, mapping values and expected results must stay as they are.

The table kInertCases holds five rows for OstrelSetPredefinedControlSignalMapping, with the mappings 0, 1, 2, -1 and INT32_MIN. Each row carries its own lambda, and every lambda body makes the same call with a different second argument. The five rows take sixteen lines, and the only things that vary are the label, the mapping and the expected result. The formatting also differs between them: the row for 0 fits on two lines, three rows need three lines, and the INT32_MIN row needs five. These rows are the ones where the argument decides the result, so the argument is what a reader needs to find quickly. A lambda copied from the row above with its old mapping left in place would be easy to miss.

The call member takes only the handle and the result pointer, so the mapping has to be fixed in the function itself. A capturing lambda would not convert to a plain function pointer, which rules out a helper that receives the mapping at run time and returns a lambda. A function template with the mapping as a non-type parameter does fit: set_predefined_mapping<1> is an ordinary function with exactly the signature that a row needs. Each row then becomes one line with the label, the mapping and the expected result side by side.

I considered two other ways. Adding an argument member to InertCase would give every other row a value that it has no use for. Moving the five values into a loop of their own would take them out of the table, and that loop would have to repeat whatever is done with each row. The template leaves both the struct and the way rows are consumed alone.

The values carry over directly. For mapping 0, the present lambda calls OstrelSetPredefinedControlSignalMapping(h, 0) and the row expects 0; set_predefined_mapping<0> makes the same call and the row still expects 0. For INT32_MIN, the present five-line row passes INT32_MIN and expects 200, and set_predefined_mapping<INT32_MIN> does the same. Negative values are valid arguments for an int32_t template parameter, and INT32_MIN is a constant expression, so neither needs special treatment. The result pointer stays an unnamed parameter, because this entry point has no output argument.

The expected results stay as the literals 0 and 200, which matches the comment above the table. That comment remains true, since it speaks of the values tried and not of how a row makes its call. The labels also stay the same, so a failing row is still identified by the same text. No new test is needed, because these rows are the test. What matters is that all five mappings remain in the table, with 0 as the single one that expects 0.

@@ -21,6 +21,14 @@
     int32_t (*call)(VNADeviceHelper* handle, int32_t* out);
     int32_t expected;
 };
+
+// SetPredefinedControlSignalMapping is the entry point whose answer depends on its argument, so it
+// has a row for each of several mappings. The mapping is a template parameter because a row's call
+// has no argument to carry it.
+template <int32_t kMapping>
+int32_t set_predefined_mapping(VNADeviceHelper* handle, int32_t*) {
+    return OstrelSetPredefinedControlSignalMapping(handle, kMapping);
+}
 
 // Most rows expect 0. GetnsPerOut expects 1, and SetPredefinedControlSignalMapping expects 0 for
 // mapping 0 but 200 for the other values tried, negative ones included.
@@ -55,22 +63,11 @@
          return OstrelGetTestSetSwControlSignalMapping(h, out);
      },
      0},
-    {"SetPredefinedControlSignalMapping 0",
-     [](VNADeviceHelper* h, int32_t*) { return OstrelSetPredefinedControlSignalMapping(h, 0); }, 0},
-    {"SetPredefinedControlSignalMapping 1",
-     [](VNADeviceHelper* h, int32_t*) { return OstrelSetPredefinedControlSignalMapping(h, 1); },
-     200},
-    {"SetPredefinedControlSignalMapping 2",
-     [](VNADeviceHelper* h, int32_t*) { return OstrelSetPredefinedControlSignalMapping(h, 2); },
-     200},
-    {"SetPredefinedControlSignalMapping -1",
-     [](VNADeviceHelper* h, int32_t*) { return OstrelSetPredefinedControlSignalMapping(h, -1); },
-     200},
-    {"SetPredefinedControlSignalMapping INT32_MIN",
-     [](VNADeviceHelper* h, int32_t*) {
-         return OstrelSetPredefinedControlSignalMapping(h, INT32_MIN);
-     },
-     200},
+    {"SetPredefinedControlSignalMapping 0", set_predefined_mapping<0>, 0},
+    {"SetPredefinedControlSignalMapping 1", set_predefined_mapping<1>, 200},
+    {"SetPredefinedControlSignalMapping 2", set_predefined_mapping<2>, 200},
+    {"SetPredefinedControlSignalMapping -1", set_predefined_mapping<-1>, 200},
+    {"SetPredefinedControlSignalMapping INT32_MIN", set_predefined_mapping<INT32_MIN>, 200},
     {"RFVectorFromDetectorMeasurements",
      [](VNADeviceHelper* h, int32_t* out) {
          // The entry point takes addresses as 32-bit integers. A pointer cannot be cast straight
